The script source in the record route tests is hard to read and edit. The node class and the two recursive functions carry C++ quotes and a newline escape on each of their lines, and the table commands that contain script strings are full of escaped quotes. A forgotten escape still compiles and silently changes what is tested. Write the definitions, those table commands and the string link given to random trees as plain script text. The characters reaching the interpreter must stay exactly the same, so that the tests keep checking what they check today.

The constant kTree holds one piece of script: the class RtNode and the functions rt_build and rt_walk. At present it is assembled from 31 adjacent C++ literals, each with its own opening quote, closing quote and \n. None of that punctuation belongs to the script. It is the same wrapper repeated on each line, and it has to be read past to see the nesting of the if and else branches in rt_walk.

The wrapper is also a place where mistakes hide. If someone adds a field to RtNode and forgets the \n, the literals still concatenate and the file still compiles. The line for key and the line for left would then reach the interpreter as one line, "  key = 0  left = []". The compiler has no reason to complain, because adjacent literals are ordinary C++.

The table commands have the same trouble in a smaller form. The script language quotes its strings with double quotes, so a command that builds text with sprintf or stores a string in a field needs a backslash before each quote. The command that starts with an empty rt_c and appends sprintf output carries four backslashes for two short script strings. In the random programs, the link that is no object is written as "\"s\"", which takes a moment to decode as a string of one letter.

A raw string literal fits both cases. Between R"( and )" each character stands for itself, line breaks and double quotes included, so the script can be written the way it would be typed. The repeated quoting disappears and the indentation of the definitions becomes the indentation that the reader sees. Raw literals are part of the language since C++11, and the fixture already uses std::span from C++20, so there is no question of language version.

The important point is that the resulting characters do not change. The fixture compares the text printed by the quick route with the text printed by the general route. If a slip in kTree broke a definition, both routes could well print the same error and the comparison would accept it. I therefore cannot lean on the comparison alone to notice a damaged script, and I want the new literals to equal the old ones character for character.

For kTree the delicate spot is the start. If I put a line break straight after R"(, the constant begins with a newline, and the console harness treats a newline as Enter, so an empty command would be typed before the class. To avoid that, global.RtNode = class follows the opening parenthesis on the same line. The present text begins with "global.RtNode" and ends with "end;\n". The new text begins the same way, and because the closing )" stands on a line of its own after the last end;, it also ends with exactly one newline. I add a sentence to the comment above the constant, since a later reader may be tempted to move the first line down for symmetry.

The other delicate spot is the terminator. A raw literal ends at the first closing parenthesis that is directly followed by a double quote, so a script containing that pair would be cut short. I check each converted text for it. kTree has no double quotes at all. In the sprintf commands the quotes follow a space, an opening parenthesis, another quote or the trailing space of the format. In the rt_k list the string sits between a space and a comma. None of them needs a custom delimiter, so the plain form is enough.

Two commands end in a parenthesis of their own, which looks odd but is right. Today "rt_o.left = \"s\"; rt_kk(rt_o)" yields the characters rt_o.left = "s"; rt_kk(rt_o). In the new form the literal closes with two parentheses and a quote. The first of those parentheses is followed by another parenthesis, not by a quote, so it belongs to the script, and the second ends the literal. The value is again rt_o.left = "s"; rt_kk(rt_o). The command calling rt_walk(rt_o, 1) after setting key to "text" works the same way.

The max and min command is joined from two literals: an ordinary one that defines rt_mm and fills rt_v, and the one that loops over the six rows. Only the second contains script quotes, so only that one becomes raw. An ordinary and a raw literal without encoding prefixes concatenate like any two literals, and the first keeps its trailing space, so the join between rt_v and rt_c is as before. In the random programs, "7" and the raw form of "s" both decay to const char* in the conditional expression, exactly as the two ordinary literals do, and pick(2) is still called once at that point, which keeps the random sequence the same.

I consider two other shapes. A helper that joins a vector of lines with newlines would remove the \n but keep a pair of quotes per line and the escaped quotes in the commands. Reading the definitions from a separate script file would give clean text too, but it would move the functions away from the tests that call them and add a file to locate at run time. Neither is simpler than a literal that holds the text directly.

I also leave commands without script quotes as ordinary literals. Turning them raw would gain nothing, since they contain nothing to escape, and it would blur the signal that a raw literal in this table means there is a script string inside. I limit the conversion to literals that are whole stretches of script, because that is where the escapes get in the way.

No new case is needed, because the set of commands, their order and their characters are all preserved. What has to hold is that the existing tests pass with the same expectations. The useful check while working is to compare each old and new literal for equality, paying most attention to the first and last characters of kTree and to the commands ending in a parenthesis.

@@ -11,39 +11,40 @@
 namespace {
 
 // A class of tree nodes, and a tree of keys lo..hi built by recursion: global, since functions
-// see globals and not the command line's variables.
-const char* const kTree =
-    "global.RtNode = class\n"
-    "  key = 0\n"
-    "  left = []\n"
-    "  right = []\n"
-    "end;\n"
-    "global.rt_build = 0;\n"
-    "global.rt_build = function (lo, hi) -> t\n"
-    "  t = [];\n"
-    "  if lo <= hi\n"
-    "    mid = floor((lo + hi) / 2);\n"
-    "    t = RtNode.new();\n"
-    "    t.key = mid * 7 % 11;\n"
-    "    t.left = rt_build(lo, mid - 1);\n"
-    "    t.right = rt_build(mid + 1, hi);\n"
-    "  end\n"
-    "end;\n"
-    "global.rt_walk = 0;\n"
-    "global.rt_walk = function (t, depth) -> (s, leaves, height)\n"
-    "  if !(t in _obj)\n"
-    "    s = 0; leaves = 0; height = 0;\n"
-    "  else\n"
-    "    [a, la, ha] = rt_walk(t.left, depth + 1);\n"
-    "    [b, lb, hb] = rt_walk(t.right, depth + 1);\n"
-    "    s = a + b + t.key * depth;\n"
-    "    leaves = la + lb;\n"
-    "    if la + lb == 0\n"
-    "      leaves = 1;\n"
-    "    end\n"
-    "    height = 1 + max(ha, hb);\n"
-    "  end\n"
-    "end;\n";
+// see globals and not the command line's variables. The text is typed as it stands: its first
+// line follows the opening parenthesis, so that no empty line is typed before it.
+const char* const kTree = R"(global.RtNode = class
+  key = 0
+  left = []
+  right = []
+end;
+global.rt_build = 0;
+global.rt_build = function (lo, hi) -> t
+  t = [];
+  if lo <= hi
+    mid = floor((lo + hi) / 2);
+    t = RtNode.new();
+    t.key = mid * 7 % 11;
+    t.left = rt_build(lo, mid - 1);
+    t.right = rt_build(mid + 1, hi);
+  end
+end;
+global.rt_walk = 0;
+global.rt_walk = function (t, depth) -> (s, leaves, height)
+  if !(t in _obj)
+    s = 0; leaves = 0; height = 0;
+  else
+    [a, la, ha] = rt_walk(t.left, depth + 1);
+    [b, lb, hb] = rt_walk(t.right, depth + 1);
+    s = a + b + t.key * depth;
+    leaves = la + lb;
+    if la + lb == 0
+      leaves = 1;
+    end
+    height = 1 + max(ha, hb);
+  end
+end;
+)";
 
 class RecordRoutesTest : public RouteComparisonTest {
  protected:
@@ -64,20 +65,20 @@
        "rt_x = rt_t; for rt_i = 1:9, rt_x = rt_x.left; end", "rt_i",
        "rt_y = rt_t; for rt_i = 1:3, rt_z = rt_y; rt_y = rt_z.left; end; [rt_z.key, rt_y.key, rt_i]"},
       // The kind predicates on records of every kind, a field of each kind passed down.
-      {"rt_o = RtNode.new(); rt_o.key = 2; rt_k = (rt_o, [], 3, \"s\", {1 => 2}, RtNode, x -> x, sin);",
+      {R"(rt_o = RtNode.new(); rt_o.key = 2; rt_k = (rt_o, [], 3, "s", {1 => 2}, RtNode, x -> x, sin);)",
        "global.rt_kinds = function (t) -> r, r = 0; if t.left in _obj, r = r + 1; end; if t.left in _hash, r = r + 2; end; "
        "if t.left in _class, r = r + 4; end; if t.left in _uf, r = r + 8; end; if t.left in _bf, r = r + 16; end; "
        "if t.left in _sparse, r = r + 32; end; end;",
-       "rt_c = \"\"; for rt_i = 1:#rt_k, rt_o.left = rt_k#rt_i; rt_c = rt_c + sprintf(\"%d \", rt_kinds(rt_o)); end; rt_c",
+       R"(rt_c = ""; for rt_i = 1:#rt_k, rt_o.left = rt_k#rt_i; rt_c = rt_c + sprintf("%d ", rt_kinds(rt_o)); end; rt_c)",
        "rt_w = 0; for rt_i = 1:#rt_k, rt_v = rt_k#rt_i; if rt_v in _obj, rt_w = rt_w + 1; end; end; rt_w"},
       // max and min of two: NaN on either side, signed zeros, ties; skipnan set, then a
       // rebound max; a field of another kind met part way; a record argument where a number is read.
       {"global.rt_mm = function (a, b) -> r, r = max(a, b) * 10 + min(a, b); end; rt_v = [1, 2; 2, 1; nan, 1; 1, nan; 0, -0; -0, 0]; "
-       "rt_c = \"\"; for rt_i = 1:6, rt_c = rt_c + sprintf(\"%g/%g \", rt_mm(rt_v[rt_i, 1], rt_v[rt_i, 2]), 1 / max(rt_v[rt_i, 1], rt_v[rt_i, 2])); end; rt_c",
+       R"(rt_c = ""; for rt_i = 1:6, rt_c = rt_c + sprintf("%g/%g ", rt_mm(rt_v[rt_i, 1], rt_v[rt_i, 2]), 1 / max(rt_v[rt_i, 1], rt_v[rt_i, 2])); end; rt_c)",
        "global.max.skipnan = 1; [rt_mm(nan, 1), rt_mm(1, nan)]", "global.max.skipnan = 0; rt_mm(nan, 1)",
        "global.rt_key = function (k) -> r, r = k * 2; end; global.rt_kk = function (t) -> r, r = rt_key(t.left) + t.key; end;",
-       "rt_o = RtNode.new(); rt_o.key = 2; rt_o.left = 5; rt_kk(rt_o)", "rt_o.left = \"s\"; rt_kk(rt_o)", "rt_o.left = rt_o; rt_kk(rt_o)",
-       "rt_o.key = \"text\"; [rt_s, rt_l, rt_h] = rt_walk(rt_o, 1)"},
+       "rt_o = RtNode.new(); rt_o.key = 2; rt_o.left = 5; rt_kk(rt_o)", R"(rt_o.left = "s"; rt_kk(rt_o))", "rt_o.left = rt_o; rt_kk(rt_o)",
+       R"(rt_o.key = "text"; [rt_s, rt_l, rt_h] = rt_walk(rt_o, 1))"},
       // An object a variable holds whose fields the loop reads and writes is no record moved:
       // its fields are read and written where they lie, in doubles.
       {"rt_p = RtNode.new(); for rt_i = 1:5, rt_p.key = rt_p.key * 2 + rt_i; if rt_p.key > 20, rt_p.key = -rt_p.key; end; end; "
@@ -112,7 +113,7 @@
     static const char* step[] = {"rt_x = rt_x.left;", "rt_x = rt_x.right;", "rt_x = rt_x.left.right;",
                                  "rt_y = rt_x; rt_x = rt_y.right;"};
     std::string program = "rt_t = rt_build(1, " + std::to_string(5 + pick(40)) + "); ";
-    if (pick(3) == 0) program += "rt_t.left.right = " + std::string(pick(2) ? "7" : "\"s\"") + "; ";
+    if (pick(3) == 0) program += "rt_t.left.right = " + std::string(pick(2) ? "7" : R"("s")") + "; ";
     program += "rt_s = 0; for rt_k = 1:" + std::to_string(2 + pick(10)) + ", rt_x = rt_t; rt_n = 0; while rt_x in _obj && rt_n < " +
                std::to_string(3 + pick(8)) + ", rt_n = rt_n + 1; rt_s = rt_s + rt_x.key * rt_k; if " + cond[pick(5)] + ", " +
                step[pick(4)] + " else " + step[pick(4)] + " end; end; ";
